The waiter team sheet treats the local server as either running or not. While a start is in progress it looks stopped and still offers an active Start button, so a second click can ask for another start. When a start has failed, the body also looks like a server nobody has started, even when the sheet is opened later. Let the sheet show a start in progress, with the button unavailable and no second start from it meanwhile. After a failure, keep the service's reason readable in the control card for as long as the server stays in that state.

The whole body of the sheet hangs on one boolean. rebuild() sets running from m_service->status(), and the icon, the title, the toggle button and the first step number all choose between two looks from it. GarcomHostStatus has four values, though: stopped, starting, running and error. Three of them collapse into the same picture, which is that of a server nobody has started.

For starting, this is misleading. With that status, running is false, so the card shows the wifiTetheringOff icon in theme::primary and a green button labelled with t.uiIniciar(). The button is enabled and its click runs toggleServer(). The comment on toggleServer() says that it stops a running server and starts it in any other state, and starting is one of those other states. A second click during a start therefore asks the service to start again.

For error, the sheet loses information. The service keeps a lastError(), but the control card never reads it. A failed start is probably announced with a snackbar from toggleServer(), and a SnackbarRequest lasts 4000 milliseconds by default. After that the user sees an ordinary green start button. If the host fails before the sheet is opened, for example when a saved server is brought back at program start, there is probably no message from this sheet at all.

I want the body to derive from the status itself instead of from a boolean. rebuild() will read the status once, with stopped standing in when there is no service, and take running and starting from that value. Reading it once also means that every part of one rebuild agrees on the state. The existing uses of running keep their meaning, because it is still true for exactly the same status.

The colour of the server is now needed in two places, the head icon and the first step number, so I put the choice in a small helper, teamServerColor(). It gives lanGreen for running, lanRed for error and theme::primary for the other two. Both places already use green and the theme colour in this way, so stopped and running look as they do today. The red is new for error, and the number of step 1 follows it because that step is about this computer being the server.

A start reports no progress, so the honest indicator is a busy bar. A QProgressBar with the range 0 to 0 is Qt's standard way to show that, and it needs no text. That matters here, because a label such as "starting" would need a new catalogue entry, and this change should stay within the sheet. A thin bar under the head row, together with a greyed button, says enough.

The button itself stays in the card during a start and is only disabled. Removing it would make the head row jump for a moment, and keeping the green colour would make it look clickable. The present style rule gives every state the same background, so a disabled button would still be green. I add a :disabled rule with theme::mutedText, which leaves the white label readable.

Disabling the button is not quite sufficient. toggleServer() first saves the PIN, which can take a while, and the status can become starting during that wait, from another click or another screen. The code already reads the status after the save for this kind of reason, so I put the check for starting at the same point and return there. The PIN step has completed by then, and the start that is under way is left to finish.

Returning without calling rebuild() is fine in that case. The sheet rebuilds on the service's statusChanged signal, as the header comment on rebuilding after service signals implies, so the outcome of the other start reaches the card without help from this coroutine. I prefer this to a separate busy flag in the dialog. Such a flag would need a new member and would have to be cleared on every exit, while the service already holds the fact.

For the failure I show a tinted box under the head row with the text from lan::desktopServerFailureText(), which turns the service's error into words for the user and only needs the catalogue and the reason. The text wraps, since a reason may be long and the card can be narrow. It can also be selected with the mouse, so that the user can pass it on. I keep the snackbar, because it draws attention at the moment of the failure, while the box is what remains afterwards.

The box depends on the status being error and not on lastError() having a value. Otherwise a reason left from an earlier failure could appear on a server that is stopped or running. The opposite case exists as well: the status may be error while lastError() is empty. Then there is no box, but the icon and the step number are still red, so the state does not pass for a stopped server. The null service needs no extra check, because the status can only be error when m_service is set.

Two examples show the difference. With the status starting, the present lines give an enabled green start button and nothing else; the new lines give a disabled grey button with the same label and the moving bar below it. With the status error and a reason saying that the port is in use, the present lines give the theme-coloured icon and the green button. The new lines give the red icon, the same enabled green button for another try, and the box with the reason. When the user tries again, the status leaves error and the next rebuild drops the box.

A few things deliberately stay put. The title and the button's label still depend on running alone, so a failed server is titled like a stopped one and the box carries the difference. The object name waiter-team-toggle is unchanged, so code that finds the button by name still does. The bar and the box get object names of their own in the same pattern, because the body is replaced on each rebuild and a test has to look them up again each time.

A test should put the service into error, for instance by occupying the port, open the sheet and check that waiter-team-failure exists, that its text is the translated reason and that the toggle is enabled. After a successful start the box should be gone. For starting, it should check that waiter-team-starting exists and the toggle is disabled, and that both revert once the server runs. Stopped and running should show neither new widget. A real start may pass through starting too quickly to be drawn, so that test probably needs a slow dependency to hold the service there.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,53 @@
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 14px; }")
                              .arg(name, theme::border.name()));
     return frame;
+}
+
+// Green while the server runs, red after a failure, and the theme's colour while it is stopped or
+// still starting.
+QColor teamServerColor(lan::GarcomHostStatus status)
+{
+    switch (status) {
+    case lan::GarcomHostStatus::running:
+        return lanGreen;
+    case lan::GarcomHostStatus::error:
+        return lanRed;
+    case lan::GarcomHostStatus::stopped:
+    case lan::GarcomHostStatus::starting:
+        break;
+    }
+    return theme::primary;
+}
+
+// The empty range makes it a busy indicator, since a start reports no progress.
+QProgressBar* teamStartingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("waiter-team-starting"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; } "
+                                      "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(lanTint(theme::primary), theme::primary.name()));
+    return bar;
+}
+
+// The reason is selectable, so the user can copy it and pass it on.
+QFrame* teamFailureBox(const QString& reason, QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("waiter-team-failure"));
+    box->setStyleSheet(QStringLiteral("QFrame#waiter-team-failure { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                           .arg(lanTint(lanRed), lanRed.name()));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    auto* text = teamSheetLabel(reason, box, QStringLiteral("font-size: 13px; color: %1;").arg(lanRed.name()));
+    text->setObjectName(QStringLiteral("waiter-team-failure-text"));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(text);
+    return box;
 }
 
 } // namespace team_sheet_detail
@@ -253,9 +301,9 @@
         service->configurePin(pin);
 }
 
-// Stops a running server and starts it in any other state. What is needed after the waits is
-// copied into locals first, so a stop or start goes on to its end when the dialog is closed
-// halfway.
+// Stops a running server and starts a stopped or failed one; a start already under way is left to
+// finish. What is needed after the waits is copied into locals first, so a stop or start goes on to
+// its end when the dialog is closed halfway.
 QCoro::Task<> WaiterTeamSetupSheet::toggleServer()
 {
     if (!m_service)
@@ -276,7 +324,11 @@
             showSnackbar(self, SnackbarRequest(userErrorText(e)).withTone(SnackbarTone::red));
         co_return;
     }
-    // Read after the save, so the choice follows the server's state now and not at the click.
+    // Read after the save, so the choice follows the server's state now and not at the click. A
+    // start can have begun during the save, from another click or another screen; statusChanged
+    // brings its outcome to the body.
+    if (service->status() == lan::GarcomHostStatus::starting)
+        co_return;
     if (service->status() == lan::GarcomHostStatus::running) {
         auto stopping = service->stop();
         co_await std::move(stopping);
@@ -351,7 +403,11 @@
 void WaiterTeamSetupSheet::rebuild()
 {
     const auto& t = m_scope.l10n;
-    const bool running = m_service && m_service->status() == lan::GarcomHostStatus::running;
+    // Read once, so that all parts of this body agree on the state.
+    const lan::GarcomHostStatus status = m_service ? m_service->status() : lan::GarcomHostStatus::stopped;
+    const bool running = status == lan::GarcomHostStatus::running;
+    const bool starting = status == lan::GarcomHostStatus::starting;
+    const QColor serverColor = teamServerColor(status);
     QList<lan::LocalNetClientEntry> clients = m_service ? m_service->getClients() : QList<lan::LocalNetClientEntry>();
     int approved = 0;
     int pending = 0;
@@ -392,21 +448,33 @@
     auto* head = new QHBoxLayout();
     head->setSpacing(10);
     head->addWidget(new IconLabel(running ? server_icons::wifiTethering : server_icons::wifiTetheringOff, 26,
-                                  running ? lanGreen : theme::primary, control));
+                                  serverColor, control));
     head->addWidget(teamSheetLabel(running ? t.waiterTeamNetworkOnTitle() : t.waiterTeamNetworkTitle(), control,
                                QStringLiteral("font-size: 15px; font-weight: 700;")),
                     1);
-    // Shows the action and not the state: red stop while running, green start otherwise.
+    // Shows the action and not the state: red stop while running, green start otherwise. During a
+    // start there is no action to offer, so the start button is greyed out.
     auto* toggle = new QPushButton(makeIcon(running ? server_icons::stop : server_icons::playArrow, Qt::white, 20),
                                    running ? t.uiParar() : t.uiIniciar(), control);
     toggle->setObjectName(QStringLiteral("waiter-team-toggle"));
     toggle->setProperty(variant::property, variant::filled);
-    toggle->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; }")
-                              .arg((running ? lanRed : lanGreen).name()));
+    toggle->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; } "
+                                         "QPushButton:disabled { background: %2; }")
+                              .arg((running ? lanRed : lanGreen).name(), theme::mutedText.name()));
     toggle->setMinimumHeight(38);
+    toggle->setEnabled(!starting);
     connect(toggle, &QPushButton::clicked, this, [this] { startDetached(toggleServer(), "[EQUIPE] Iniciar ou parar:"); });
     head->addWidget(toggle);
     cc->addLayout(head);
+    if (starting)
+        cc->addWidget(teamStartingBar(control));
+    // The status decides, so a reason left from an earlier failure does not show up on a stopped or
+    // running server. Only a service can report an error, so m_service is set here.
+    if (status == lan::GarcomHostStatus::error) {
+        const std::optional<QString> reason = m_service->lastError();
+        if (reason)
+            cc->addWidget(teamFailureBox(lan::desktopServerFailureText(t, *reason), control));
+    }
     cc->addWidget(teamSheetLabel(t.waiterTeamPinLabel(), control, QStringLiteral("font-size: 12px; font-weight: 600;")));
     auto* pinRow = new QHBoxLayout();
     pinRow->addWidget(new IconLabel(server_icons::pin, 20, theme::mutedText, control));
@@ -428,13 +496,13 @@
     sc->setSpacing(10);
     sc->addWidget(teamSheetLabel(t.waiterTeamStepsTitle(), steps, QStringLiteral("font-size: 15px; font-weight: 700;")));
     // The loop's 5 must match the number of texts. Step 1 is about this computer being the server,
-    // so its number alone turns green while the server runs.
+    // so its number alone takes the server's colour: green while it runs, red after a failure.
     const QString texts[] = {t.waiterTeamComputerIsServer(), t.waiterTeamStepOpenWaiter(),
                              t.waiterTeamStepFindServer(), t.waiterTeamStepApprove(), t.waiterTeamStepCreateTest()};
     for (int i = 0; i < 5; ++i) {
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
-        const QColor numberColor = i == 0 && running ? lanGreen : theme::primary;
+        const QColor numberColor = i == 0 ? serverColor : theme::primary;
         auto* number = teamSheetLabel(QString::number(i + 1), steps,
                                   QStringLiteral("background: %1; color: %2; border-radius: 11px; font-weight: 700; font-size: 12px;")
                                       .arg(lanTint(numberColor, 36), numberColor.name()));
